Drawing a picture of the processing scene should leave the user's view exactly as it was, and today it may not. With a fixed view on, fitting an image gives the item the remembered scale, but the scene's zoom and the scale stored in the image keep the old zoom. The next capture or row-wise drawing then puts the image back at that old zoom in the fixed position. Item, zoom and stored scale should agree after every fit. A remembered scale of zero or below should give a normal fit. Pictures themselves must not change.

The scene shows its image through one pixmap item, and the view state sits in three places: the item's own position and scale, the scene's m_zoom, and the position and scale recorded in the ovImage. As long as the three agree, it does not matter which one a piece of code reads. fitImageToScene is a place where they can drift apart, and renderToPixmap and renderRows are where the drift becomes visible.

In fitImageToScene, the fixed-view branch reads FixedView_Scale and FixedView_Position from the scene's dynamic properties and applies both to the item. It never assigns m_zoom. The lines after both branches then call img->setScaled(m_zoom), so the image records whatever zoom was current before, next to a position that comes from the fixed view. The fitted branch has no such problem, because it computes m_zoom first and then passes it to the item.

Both rendering functions borrow the live item. They save its position and the scene rectangle, move the item to the origin at the picture's scale, render, and restore. The position comes back from the saved value, but the scale is set from m_zoom. That is only correct while m_zoom happens to equal the item's scale, which is the assumption the fixed-view branch breaks.

A concrete case: m_zoom is 0.75, FixedView is true, FixedView_Scale is 2.0 and FixedView_Position is (-100, -50). After fitImageToScene the item has scale 2.0 at (-100, -50), while zoom() returns 0.75 and img->scaled() is 0.75. A call to renderToPixmap(1) then leaves the item at (-100, -50) with scale 0.75. The picture it returns is fine, but the user's image has shrunk in the window because something took a picture of it.

renderRows makes this worse in practice. It is meant to draw a large picture a few rows at a time, with the window answering in between, so the wrong scale would show after the first strip and not only at the end. I want both functions to be safe by construction and not by relying on another function's bookkeeping.

With the new code the same inputs give 2.0 in all three places after the fit. renderToPixmap(1) still sets the item to scale 1 at the origin while it draws, and afterwards the item is back at (-100, -50) with scale 2.0, because that is the scale it had on entry. renderRows does the same for each strip that it draws.

The root of both faults is that position and scale are treated as two independent values although they only make sense together. So I introduce a small file-local Placement that holds both, with one function that reads it from an item and one that applies it. A fit then becomes two steps: decide on a Placement, then write it to the item, to m_zoom and to the image from one source.

Deciding splits into fixedPlacement and fittedPlacement, each returning a std::optional. The image header already uses std::optional, so the language version allows it. The fitted calculation keeps its formulas: a 1000 x 1000 image in a 1000 x 800 scene rectangle at y 0 still gets scale 0.75 at (125, 35), and a 2000 x 1000 image still gets 0.5 at (0, 125). An image without width or height still yields no fitted placement, so fitImageToScene returns without touching the item or the record.

One edge of the fixed view needs a decision. If FixedView is set but FixedView_Scale is missing, toDouble gives 0.0, and the present branch scales the item to nothing. setFixedView probably always records a scale, so this should be rare. Still, once m_zoom follows the fixed view, a zero would also become the scene's zoom, which later zoom steps probably multiply. I therefore treat a scale that is not above zero as no fixed view and fall through to the fitted placement.

For rendering I use a scoped object, PictureLayout. Its constructor takes the scene rectangle and the item's Placement and lays the scene out for the picture; its destructor restores the rectangle first and the Placement second. The order matters a little: applySceneRect is virtual, so if an override ever moves the item when the rectangle changes, the restored placement still has the last word.

The smaller alternative is to set m_zoom in the fixed branch and leave the renderers alone. That repairs the example, but both renderers would still depend on every other writer of the item's scale keeping m_zoom in step. The opposite half, saving item->scale() in the two renderers only, keeps the view stable but leaves zoom() and the image's record wrong. I also consider rendering from the item's live placement without moving it, but tools whose drawing depends on the item's scale would probably come out differently, so I keep the borrowing.

The pixels must stay the same. Each function keeps its own render call: renderToPixmap still passes an empty source rectangle and lets the scene rectangle stand in, and renderRows still passes the strip as both source and target. painter.end() still runs before the layout is undone, since PictureLayout lives until the function returns. The early returns all come before the layout is created, so a refused call or a strip outside the picture does not touch the scene.

What callers can notice is limited. After a fit with a fixed view, zoom() and img->scaled() report the fixed scale where they used to report the previous zoom. After rendering, the item keeps the scale it had. The signatures stay as they are, and everything new sits in an unnamed namespace in this file, so no header has to change. PictureLayout only needs applySceneRect and sceneRect, which are public, so it requires no special access to the scene.

A test should set FixedView with scale 2.0 on a scene whose zoom is different, call fitImageToScene, and compare the item's scale, zoom() and img->scaled(). It should then call renderToPixmap and renderRows and check position, scale and scene rectangle against the values before the calls. A second case should set the item's scale directly, without the zoom, to show that rendering restores what it found. A third should leave FixedView_Scale unset and expect the fitted values, and the existing comparison of the whole picture with its rows should still hold.

@@ -21,12 +21,95 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <optional>
+
+namespace
+{
+// Where the image item lies in the scene and how large it is drawn there. The two are kept
+// together because a position from one view and a scale from another show neither view.
+struct Placement
+{
+    QPointF pos;
+    double scale = 1.0;
+};
+
+Placement placementOf(const QGraphicsItem& item)
+{
+    return Placement{item.pos(), item.scale()};
+}
+
+void applyPlacement(QGraphicsItem& item, const Placement& placement)
+{
+    item.setScale(placement.scale);
+    item.setPos(placement.pos);
+}
+
+// The view the scene remembers across images. Nothing while the fixed view is off, and nothing
+// when the remembered scale is not above zero, since the image would not be seen at all.
+std::optional<Placement> fixedPlacement(const QObject& scene)
+{
+    if (!scene.property("FixedView").toBool())
+        return std::nullopt;
+    const double scale = scene.property("FixedView_Scale").toDouble();
+    if (!(scale > 0.0))
+        return std::nullopt;
+    return Placement{scene.property("FixedView_Position").toPointF(), scale};
+}
+
+// An image of W x H pixels as large as fits the scene rectangle r inside the margins.
+std::optional<Placement> fittedPlacement(double W, double H, const QRectF& r)
+{
+    // An image without width or height would divide by zero below.
+    if (W <= 0.0 || H <= 0.0)
+        return std::nullopt;
+    // Height left after the margins: a scene rectangle at y 0 with height 800 leaves 750.
+    const double usable = r.height() - (25.0 - r.y()) - 25.0;
+    const double sx = r.width() / W;
+    const double sy = usable / H;
+    // The smaller factor wins so that both sides fit. In a 1000 x 800 scene a 1000 x 1000
+    // image gives sx 1.0 and sy 0.75, so it is scaled by 0.75 and centred at x 125; a 2000 x
+    // 1000 image gives 0.5 and 0.75, so it fills the width at 0.5 and lies at y 125.
+    if (sx > sy)
+        return Placement{QPointF((r.width() - sy * W) * 0.5, 35.0), sy};
+    return Placement{QPointF(0.0, (usable - sx * H) * 0.5), sx};
+}
+
+// Lends the live scene to a picture. While it exists, the scene rectangle has the picture's size
+// and the image item lies at the origin at the picture's scale; when it goes, both are again as
+// it found them. The item's own scale is kept, not the scene's zoom, so the view comes back
+// whoever scaled the item last.
+class PictureLayout
+{
+public:
+    PictureLayout(ovSceneBase& scene, QGraphicsItem& item, const QSize& size, int scale)
+        : m_scene(scene), m_item(item), m_savedRect(scene.sceneRect()), m_savedPlacement(placementOf(item))
+    {
+        m_scene.applySceneRect(QRectF(0, 0, size.width(), size.height()));
+        applyPlacement(m_item, Placement{QPointF(0, 0), static_cast<double>(scale)});
+    }
+    ~PictureLayout()
+    {
+        // The rectangle goes first, so that the item's placement has the last word.
+        m_scene.applySceneRect(m_savedRect);
+        applyPlacement(m_item, m_savedPlacement);
+    }
+    PictureLayout(const PictureLayout&) = delete;
+    PictureLayout& operator=(const PictureLayout&) = delete;
+
+private:
+    ovSceneBase& m_scene;
+    QGraphicsItem& m_item;
+    const QRectF m_savedRect;
+    const Placement m_savedPlacement;
+};
+} // namespace
+
 // Puts one image at a time on the scene and lends it the scene's own grid and defect layer as
 // children of its pixmap item. Those helpers, and the overlay items other panels put there, are
 // taken off before the item goes, because a dying item deletes its children. The image manager's
 // signals drive the changes of image and the removal of tools; the base class keeps the image and
 // item pointers, so steps that need the old item come before the base call. Rendering borrows the
-// item, moving and scaling it for the picture and then putting it back.
+// item and the scene rectangle through a PictureLayout, which puts both back as it found them.
 ovSceneProcessingBase::ovSceneProcessingBase(const QString& name, const QString& label) : ovSceneBase(name, label)
 {
     grid()->setGridVisible(false);
@@ -194,46 +277,23 @@
         it.value()->setTitle(QCoreApplication::translate("ovSceneProcessingBase", it.key().toUtf8().constData()));
 }
 
-// Places the image either at the remembered fixed view or as large as fits the scene rectangle,
-// then stores position and scale in the image.
+// Places the image either at the remembered fixed view or, without a usable one, as large as fits
+// the scene rectangle. The item, the scene's zoom and the image's record all take the same
+// placement, so any of them can be asked for the scale afterwards.
 void ovSceneProcessingBase::fitImageToScene()
 {
     ovPixmapItem_Image* item = imageItem();
     if (!item)
         return;
     ovImage* img = image();
-    if (property("FixedView").toBool())
-    {
-        item->setScale(property("FixedView_Scale").toDouble());
-        item->setPos(property("FixedView_Position").toPointF());
-    }
-    else
-    {
-        const double W = img->width();
-        const double H = img->height();
-        const QRectF r = sceneRect();
-        // An image without width or height would divide by zero below.
-        if (W <= 0.0 || H <= 0.0)
-            return;
-        // Height left after the margins: a scene rectangle at y 0 with height 800 leaves 750.
-        const double usable = r.height() - (25.0 - r.y()) - 25.0;
-        const double sx = r.width() / W;
-        const double sy = usable / H;
-        // The smaller factor wins so that both sides fit. In a 1000 x 800 scene a 1000 x 1000
-        // image gives sx 1.0 and sy 0.75, so it is scaled by 0.75 and centred at x 125; a 2000 x
-        // 1000 image gives 0.5 and 0.75, so it fills the width at 0.5 and lies at y 125.
-        if (sx > sy)
-        {
-            m_zoom = sy;
-            item->setPos((r.width() - m_zoom * W) * 0.5, 35.0);
-        }
-        else
-        {
-            m_zoom = sx;
-            item->setPos(0.0, (usable - m_zoom * H) * 0.5);
-        }
-        item->setScale(m_zoom);
-    }
+    std::optional<Placement> placement = fixedPlacement(*this);
+    if (!placement)
+        placement = fittedPlacement(img->width(), img->height(), sceneRect());
+    // Without a placement the item and the image's record stay as they are.
+    if (!placement)
+        return;
+    applyPlacement(*item, *placement);
+    m_zoom = placement->scale;
     img->setScenePos(item->pos().x(), item->pos().y());
     img->setScaled(m_zoom);
 }
@@ -335,7 +395,8 @@
 }
 
 // Draws image and tools into a pixmap of image size times scale: 100 x 50 at scale 2 gives 200 x
-// 100. A null pixmap means there was no image, an empty one, or a scale below 1.
+// 100. A null pixmap means there was no image, an empty one, or a scale below 1. The item and the
+// scene rectangle are afterwards as they were before the call.
 QPixmap ovSceneProcessingBase::renderToPixmap(int scale)
 {
     ovImage* img = image();
@@ -347,20 +408,11 @@
     QPixmap pixmap(w, h);
     pixmap.fill(Qt::black);
     QPainter painter(&pixmap);
-    const QPointF savedPos = item->pos();
-    const QRectF savedRect = sceneRect();
-    // render gets an empty source rectangle and then takes the scene rectangle, so this must be
-    // set to the picture's size first.
-    applySceneRect(QRectF(0, 0, w, h));
-    item->setScale(scale);
-    item->setPos(0, 0);
+    // render gets an empty source rectangle and then takes the scene rectangle, so the layout,
+    // which sets this to the picture's size, must exist first. It lasts until the return.
+    const PictureLayout layout(*this, *item, QSize(w, h), scale);
     render(&painter, QRectF(0, 0, w, h), QRectF(), Qt::KeepAspectRatio);
     painter.end();
-    // The live view uses the same item and rectangle, so both are put back before returning. The
-    // scale comes from m_zoom, the position from the saved value.
-    applySceneRect(savedRect);
-    item->setScale(m_zoom);
-    item->setPos(savedPos);
     return pixmap;
 }
 
@@ -377,20 +429,13 @@
         return true;
     QPainter painter(&picture);
     painter.fillRect(strip, Qt::black);
-    // Laid out as renderToPixmap lays the scene out, for these rows only, and put back before the
-    // view draws again.
-    const QPointF savedPos = item->pos();
-    const QRectF savedRect = sceneRect();
-    applySceneRect(QRectF(0, 0, picture.width(), picture.height()));
-    item->setScale(1);
-    item->setPos(0, 0);
+    // Laid out as renderToPixmap lays the scene out, for these rows only, and put back on return,
+    // before the view draws again.
+    const PictureLayout layout(*this, *item, picture.size(), 1);
     // Source and target are the same rectangle, so the strip is drawn one to one and joins its
     // neighbours without a shift.
     render(&painter, QRectF(strip), QRectF(strip), Qt::IgnoreAspectRatio);
     painter.end();
-    applySceneRect(savedRect);
-    item->setScale(m_zoom);
-    item->setPos(savedPos);
     return true;
 }
 
